Resetting a serial link never brings it back. USB, TCP/IP and broker-client links get a fresh stream from a reset, but a serial link is left stopped and the caller gets aErrParam, because nothing remembers which port it was opened on and at what rate. A program that resets its link after a fault therefore has to destroy and recreate the link, which changes its ID. A reset of a link made by aLink_CreateSerial should reopen the same port at the same rate. Links over a stream the caller made should still refuse.

A reset asks sRecreateStream for a new stream. That function looks up the Transport of the entry type and gives aErrParam when there is none or when its remade flag is false. The comment on remade gives the reason: for a serial port the entry keeps nothing to make the stream from. The serial case is therefore refused for want of two values, the port's name and its rate code, not because a port cannot be opened twice.

The refusal comes late. According to the comment on aLink_Reset in aLink.h, a link for which no stream could be made is left stopped with status 5. A caller that resets a serial link thus loses a link that may only have needed a fresh start. The class interface calls aLink_Reset on its link ID without looking at the transport, so users of that interface probably meet this too.

The missing values are both known in aLink_CreateSerial: the caller passes portName, and sBaudCode turns baudRate into code. They only have to outlive that call. The natural home would be a field of aLinkEntry or of the aLink record, but both structures are declared in headers that other parts of the library include, and only one transport needs the values. I prefer a small map in this file, keyed by link ID. aLinkTable.h says an ID is never handed out twice, so an old port cannot be taken for that of a later link.

I also considered putting the rate code into ident1, which a serial entry leaves at 0. That would solve only half of the problem, since the name does not fit there, and it would change an identifier that sLookupEntryByTrident compares. Keeping name and code together in one KeptPort is simpler, and the entry stays as it is.

Take a link created with the name "/dev/ttyUSB0" and 115200 baud, whose rate code is 6. Today sRecreateStream finds the transport, sees that remade is false, traces " recreate invalid stream type" and returns aErrParam. The spec further down could not help either, because it always carries nullptr and 0 for the port. With the kept port, the spec carries "/dev/ttyUSB0" and 6, and makeStream gets the name and code the link was created with.

A bare stream behaves as before: its entry type has no transport, so sRecreateStream still answers aErrParam. The same holds for a serial entry without a kept port, for instance one put into the table directly. For this reason remade stays false for serial and now means that the entry alone is not enough. Other transports have no kept port, so their spec still ends in nullptr and 0.

The create needs care in two cases. A null portName must not be turned into a std::string, so nothing is kept for it, and the call goes on to the stream create, which according to aSerialStream.h refuses a null path. The second case is a memory shortage while the port is being stored. I catch std::bad_alloc there and treat it like an unknown rate: the entry is extracted and the create returns 0. A link that could never be reset should not be handed out silently, and this is the one new way in which the create can fail.

The kept port has to go when the link does. aLink_Destroy drops it right after sDestroyStream, before destroyed is set. aLinkRecord.h says that reset and destroy hold lifecycle for their whole work on the record, so a reset under way still finds its port. A create that fails after storing the port should come through the same teardown by way of sFinishCreate. For links of other types the erase simply finds nothing.

The map gets its own mutex, because links with different IDs are created, reset and destroyed on different threads. It is a leaf lock: none of the three helpers takes another lock while holding it. The lookup hands out a shared_ptr, so the port is opened outside the lock, and the c_str() pointer in the spec stays valid until makeStream returns. The map is allocated once and never freed, because a static object may still destroy a link while the process exits.

A test should create a serial link on a pseudo-terminal, reset it and expect aErrNone, the same ID and traffic in both directions. A second one should reset a link made by aLink_Create and still expect aErrParam. It also has to be checked whether an existing test expects a serial reset to be refused. The comment on aLink_Reset in aLink.h names only USB, TCP/IP and broker-client links as recreated, so its wording should follow separately.

@@ -1,8 +1,11 @@
 // Use-counted creation of core links per transport, their destruction with the last use, and
 // the reset that recreates a link's stream in place.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "aClientStream.h"
 #include "aDebug.h"
@@ -70,6 +73,48 @@
   return 0;
 }
 
+// What a reset opens the port of a serial link from again.
+struct KeptPort {
+  std::string name;
+  uint32_t baudCode;
+};
+using KeptPorts = std::map<uint32_t, std::shared_ptr<const KeptPort>>;
+
+// Guards sKeptPorts(). A leaf like the link table's lock: its holder takes no other lock.
+std::mutex _keptPortsMutex;
+
+// The ports of the serial links by link ID, each kept until its link is destroyed. The map is
+// never freed: a static object may still destroy a link at exit.
+KeptPorts& sKeptPorts() {
+  static KeptPorts* ports = new KeptPorts;
+  return *ports;
+}
+
+// Keeps the port for resets of the link; false when memory is short.
+bool sKeepPort(uint32_t linkId, const char* portName, uint32_t baudCode) {
+  try {
+    const auto port = std::make_shared<const KeptPort>(KeptPort{portName, baudCode});
+    std::lock_guard<std::mutex> hold(_keptPortsMutex);
+    sKeptPorts()[linkId] = port;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The port kept for the link, or null.
+std::shared_ptr<const KeptPort> sKeptPort(uint32_t linkId) {
+  std::lock_guard<std::mutex> hold(_keptPortsMutex);
+  const auto found = sKeptPorts().find(linkId);
+  if (found == sKeptPorts().end()) return nullptr;
+  return found->second;
+}
+
+void sForgetPort(uint32_t linkId) {
+  std::lock_guard<std::mutex> hold(_keptPortsMutex);
+  sKeptPorts().erase(linkId);
+}
+
 // What a link's stream is made from: the identifiers its entry keeps and, for a serial port,
 // the port's name and rate code, which the entry does not keep.
 struct StreamSpec {
@@ -97,13 +142,13 @@
 }
 
 // One transport per entry type: how its stream is made, whether a reset can make it again from
-// the entry, whether the module keeps step only after the sync handshake and what a broker
+// the entry alone, whether the module keeps step only after the sync handshake and what a broker
 // sharing such a link announces (0: no broker shares it). Bare-stream entries have none.
 struct Transport {
   uint32_t entryType;
   const char* name;  // in traces
   aErr (*makeStream)(const StreamSpec& spec, aStream** stream);
-  bool remade;  // false: the entry keeps nothing to make the stream from (a serial port's name)
+  bool remade;  // false: a reset also needs the port kept beside the entry (a serial link)
   bool sync;
   uint32_t servedType;
 };
@@ -140,13 +185,17 @@
 // Makes the stream of a reset by the entry's transport type.
 aErr sRecreateStream(const aLinkEntry& entry, aStream** stream) {
   const Transport* transport = sTransport(entry.type);
-  if (transport == nullptr || !transport->remade) {
-    // Bare streams and serial links keep nothing from which their stream could be made.
+  // Held until the stream is made: the spec points to its name.
+  const std::shared_ptr<const KeptPort> port = sKeptPort(entry.linkId);
+  if (transport == nullptr || (!transport->remade && port == nullptr)) {
+    // A bare stream, or a serial entry for which no port was kept: nothing to make it from.
     aTRACE(aDEBUG_LINK, " recreate invalid stream type");
     return aErrParam;
   }
   aTRACE(aDEBUG_LINK, " recreate %s stream", transport->name);
-  const StreamSpec spec = {entry.ident0, entry.ident1, entry.ident2, nullptr, 0};
+  const StreamSpec spec = {entry.ident0, entry.ident1, entry.ident2,
+                           port != nullptr ? port->name.c_str() : nullptr,
+                           port != nullptr ? port->baudCode : 0u};
   return transport->makeStream(spec, stream);
 }
 
@@ -310,7 +359,9 @@
   uint32_t linkId = sCreate(serialNumber, 0, aLINKENTRY_SERIAL);
   if (linkId == 0) return 0;
   uint32_t code = 0;
-  if (!sBaudCode(baudRate, &code)) {
+  // The port is kept for resets; a null name is left to the stream create, which refuses it.
+  if (!sBaudCode(baudRate, &code) ||
+      (portName != nullptr && !sKeepPort(linkId, portName, code))) {
     sExtractEntry(linkId);
     return 0;
   }
@@ -454,6 +505,7 @@
     if (link->assembly != nullptr) aPacket_Destroy(&link->assembly);
     sDestroyPacketLog(link);
     sDestroyStream(link);
+    sForgetPort(id);
     link->check = 0;
     link->destroyed = true;
   }
